When Open refuses an Ogg file that holds Opus, FLAC or Speex instead of Vorbis, the reason comes only from the decoder's error code, so it cannot tell the user which codec the file uses. The reason should name that codec, so the user knows to convert the file.

When stb_vorbis_open_memory returns no decoder, Open sets *error to OpenErrorText(code). That function receives only an int, so it can describe what the decoder objected to but not what the data is. An .ogg file may well hold Opus, FLAC or Speex, and for such a file the decoder probably reports a problem with the first page or the headers. The user then suspects a broken file, although it is intact and only needs converting to Vorbis. app/confined_music.cpp passes an error string to Open, so a better reason is available there without any change to the interface.

The codec can be read from the data itself, because each of these mappings starts its first packet with a fixed signature: "OpusHead", the byte 0x7F followed by "FLAC", or "Speex" padded with three spaces. Adding cases to OpenErrorText would not help, since one error code can cover both a foreign codec and damaged Vorbis headers. I look at the bytes only after the decoder has refused the stream, so a stream it accepts never reaches this check. If no signature matches, the text from OpenErrorText stands as it does today.

The bytes are untrusted, so every read needs a bound. An Ogg page header has 27 fixed bytes, the last of which counts the lacing values that follow, so the packet starts at 27 plus data[26]. I check that size exceeds 27 before reading that count, and that size exceeds the packet start before taking at most 8 bytes of the packet. I also require "OggS" at the start, so that arbitrary data with a matching word further in is not called Ogg.

Take a 47-byte Opus first page with data[26] equal to 1 and "OpusHead" at offset 28. At present *error is whatever OpenErrorText gives for the code; afterwards it is "Ogg Opus data, not Ogg Vorbis". Cut to 28 bytes, the same page has no packet left, so it keeps the text for the code. A test should pin down the three codec texts, the cut page, and a damaged Vorbis header that keeps its current reason.

@@ -21,6 +21,22 @@
 // Reads in one Fill that yield nothing (rewinds) before the rest of that Fill is left silent:
 // keeps the time spent in one audio callback bounded.
 constexpr int kMaxIdleReads = 64;
+
+// The reason to refuse an intact Ogg stream of another codec, told by the signature that starts
+// its first packet; nullptr when the data is not a known one.
+const char* OtherCodecText(const uint8_t* data, size_t size) {
+    // The fixed part of a page header; its last byte counts the lacing values that follow.
+    constexpr size_t kPageHeader = 27;
+    const char* text = reinterpret_cast<const char*>(data);
+    if (size <= kPageHeader || std::string(text, 4) != "OggS") return nullptr;
+    const size_t start = kPageHeader + data[kPageHeader - 1];
+    if (size <= start) return nullptr;
+    const std::string packet(text + start, std::min<size_t>(size - start, 8));
+    if (packet == "OpusHead") return "Ogg Opus data, not Ogg Vorbis";
+    if (packet.compare(0, 5, "\x7F" "FLAC") == 0) return "Ogg FLAC data, not Ogg Vorbis";
+    if (packet == "Speex   ") return "Ogg Speex data, not Ogg Vorbis";
+    return nullptr;
+}
 
 const char* OpenErrorText(int code) {
     switch (code) {
@@ -70,7 +86,8 @@
     int code = 0;
     decoder->file = stb_vorbis_open_memory(data, static_cast<int>(size), &code, nullptr);
     if (!decoder->file) {
-        *error = OpenErrorText(code);
+        const char* other_codec = OtherCodecText(data, size);
+        *error = other_codec ? other_codec : OpenErrorText(code);
         return false;
     }
     const stb_vorbis_info info = stb_vorbis_get_info(decoder->file);
